The message queue tests have a list reader for the forward links only, so wrong backward links after assigning a run context can go unnoticed. Check that a queue of several messages reads correctly from last to first after copy assignment and after move assignment.

queue_texts starts at first_msg and follows next, and its own comment says that the backward links need checks of their own. A comparison through it therefore says nothing about befo. The check on moved that closes the copy test has this limit too: it expects the single text "three", and a queue of one record has no neighbour that a backward link could reach. TMsg_queue declares its own copy and move assignment operators, so each of them could get the links wrong independently of the constructors.

I want a counterpart that starts at last_msg, follows befo and collects the texts, so that a whole chain can be compared at once. Checking single pointers such as last_msg->befo would also work, but it needs one expectation per record and is easy to leave incomplete. The comment on queue_texts should then point to this counterpart. The assignments get a test of their own, with three messages in the source and one old message in the target of the copy assignment.

Take a source holding "a", "b" and "c", and suppose that copy assignment left every befo null. queue_texts on the target would still give "a", "b", "c" and pass. The backward reading would give just "c" and fail against "c", "b", "a". A correct target gives all three texts, and "old" does not appear among them.

A subtler fault is a backward link that leads into the source's records, because the texts there are equal. Any such link ends at the source's first record, so I change that record's message to "changed" before reading the target. The faulty chain would then end in "changed" instead of "a". The target is next moved into another context, which must give the same three texts. I do not check what the moved-from context holds, since the header does not promise a particular state for it.

@@ -43,8 +43,15 @@
   for (const auto& c : cases) EXPECT_EQ(date_of_day(c.day, c.year), c.text) << c.day << " " << c.year;
 }
 
+// Follows the backward links only, so the texts come out last message first.
+std::vector<std::string> queue_texts_backward(const TMsg_queue& q) {
+  std::vector<std::string> out;
+  for (PMsg_Rec m = q.last_msg; m; m = m->befo) out.push_back(m->message);
+  return out;
+}
+
 // Follows the forward links only and gives an empty list for an empty queue. The backward links
-// need checks of their own.
+// are left to queue_texts_backward.
 std::vector<std::string> queue_texts(const TMsg_queue& q) {
   std::vector<std::string> out;
   for (PMsg_Rec m = q.first_msg; m; m = m->next) out.push_back(m->message);
@@ -115,6 +122,21 @@
   EXPECT_EQ(queue_texts(copy), (std::vector<std::string>{"three"}));
   TEssGvoConnex moved = std::move(copy);
   EXPECT_EQ(queue_texts(moved), (std::vector<std::string>{"three"}));
+}
+
+TEST(MessageQueue, AssignmentKeepsTheBackwardLinks) {
+  TEssGvoConnex cx;
+  for (const char* text : {"a", "b", "c"}) add_message(cx, text, 0);
+  TEssGvoConnex target;
+  add_message(target, "old", 0);
+  target = cx;
+  // A backward link into the source would end at the source's first record and show this text.
+  cx.first_msg->message = "changed";
+  EXPECT_EQ(queue_texts_backward(target), (std::vector<std::string>{"c", "b", "a"}));
+
+  TEssGvoConnex moved;
+  moved = std::move(target);
+  EXPECT_EQ(queue_texts_backward(moved), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(MessageQueue, GlobalFormsUseTheCurrentRunContext) {
